Let a driver abandon a simulation run by throwing. Today, an exception from a driver's function usually takes the whole process down: on a worker thread nothing catches it, and on the calling thread it unwinds past threads that are still running. A worker thread that cannot be started has the same effect once others are under way. `Simulate` should instead wind the run down early, without playing out the remaining spins, and throw the first exception to its caller. A driver waiting for the workers to finish must not hang. Runs without a failure must give the same figures as now.

`Simulate` runs code it does not own. `driver->meanwhile` runs on the calling thread while the spins are played elsewhere, and `nextSession` is called by the workers at the same time. Either may have a reason to give up, such as lost communication or a user who wants to stop. The natural way to say so in this code is an exception, since `Simulate` already reports bad arguments that way. At present that route mostly ends in `std::terminate`.

There are two separate causes. The first is on the worker side: `work` calls `nextSession()` directly, and `pool.emplace_back(work, ...)` makes `work` the outermost function of its thread. An exception that leaves a thread's function terminates the process, so no caller can catch it.

The second cause is on the calling thread. When `driver->meanwhile(spinsDone, working)` throws, the `join` loop below it is skipped and `pool` is destroyed during unwinding. Destroying a `std::thread` that is still joinable also terminates the process. The single-session branch has the same shape, with `t` in place of `pool`. A failing `emplace_back` does the same once at least one earlier thread exists, and that is a realistic failure when many threads are requested.

One combination already works. With one thread and no `meanwhile`, `work(parts[0])` runs on the calling thread with an empty pool, so an exception from `nextSession` reaches the caller. Whether a driver may throw therefore depends on the thread count today. I want the outcome of that lucky case to hold for the other combinations too.

Catching the exception is only half of the job. If `meanwhile` throws and I merely join, the caller waits until the workers have played everything that is left, which can take very long. The run needs a shared signal to stop as well as a place to keep the exception. These two belong together, so I put them in one small class, `RunGuard`, in the unnamed namespace next to `PlaySession`. Its `Run` calls a function, keeps the first exception and raises the flag; `Stopped` reads the flag; `Rethrow` hands the exception on.

I considered a `std::future` per worker, which would carry exceptions without a class of my own. It has no stop signal, though, so I would still need the flag, and the exception of `meanwhile` would need separate handling. `std::jthread` would cure the joinable destructor and brings a stop token, but it does not carry an exception out of a worker either. The guard treats the workers and the calling thread alike, and the existing `std::thread` code keeps its form.

The flag has to be read in two places. In `PlaySession` I test it in the outer loop, which advances by `kProgressStep`, and leave the inner loop alone. A spin is cheap and that loop is written to stay tight, so a check per spin would be a poor trade. `kProgressStep` is `1 << 20`, or 1,048,576 spins, which bounds how much a playing session still does after a failure. The second place is the worker's loop, before it asks for another session. Without that test, the remaining workers would keep drawing session numbers and start each one only to leave it at once.

Take a run of 3,000,000 spins with `chunk` at 0 and a `meanwhile` that throws `std::runtime_error` during the session's first step. Under the present lines, `t` is still joinable when it is destroyed and the process terminates. Under the new lines, the guard keeps the exception and raises the flag, and the session leaves its loop at 1,048,576 spins. `t.join()` then returns and the caller receives the same `std::runtime_error`.

Now take 10 spins in chunks of 4 on two threads, with a `nextSession` that throws on its second call. Today the process terminates, whichever thread makes that call: on the pool thread the exception escapes the thread's function, and on the calling thread it unwinds past a joinable one. With the guard, the worker concerned ends, the other asks for no more sessions once it sees the flag, the pool thread is joined, and `Simulate` throws before `parts` is merged.

The count in `working` needs care. A `meanwhile` that shows progress probably loops until `working` reaches 0. If a failed worker skipped its `fetch_sub`, that loop would never end, and the crash would become a hang. So the decrement stays outside the guarded part of `work`, and the same goes for `working.store(0)` in the single-session branch. Both happen whether or not the guarded code threw.

Several threads can fail at about the same time, so the stored exception needs a mutex. I keep the first and drop later ones, because the later ones often follow from the first. `Rethrow` reads the stored pointer without the lock, which is safe because it is called after the joins. The flag itself can use relaxed order, as `spinsDone` already does: it carries no data, and the joins provide the ordering for everything else.

Starting the threads goes inside the guarded part too. If `emplace_back` throws `std::system_error` for the third thread, the two already running see the flag, finish their current step and are joined, and the caller gets the `std::system_error`. In that case `meanwhile` is never called, which is right, because it would otherwise wait on a `working` count that includes threads that never existed.

A stopped session adds incomplete figures to its result, and it still counts as a session. That is harmless, because `Simulate` throws and the result is discarded; no partial `SimResult` gets out. When nothing throws, the flag stays false, so the sessions, their seeds by number, the spins per session and the merging are what they were. The program's progress display and its multi-process run both depend on that, and neither has to change.

Tests should cover a throwing `meanwhile` with `chunk` at 0 and with several sessions, and a throwing `nextSession` with one thread and with several, checking the type and message that arrive. One test should let `nextSession` throw while `meanwhile` waits for `working` to reach 0, since that is where a hang would show. Another should compare the counts of a run under a driver that does not throw with those of the same run without a driver.

@@ -3,7 +3,8 @@
  * from walking each possible sequence of draws or from a closed form; ParOf weighs all windows
  * with them into expected pay, spread and hit rate per bet, for ordinary and lucky spins. Simulate
  * plays sessions with the game's own draws, looks pays up in a SpinPayTable shared by its threads,
- * and merges the counts. Summarise then sets the result against the exact rows.
+ * and merges the counts; an exception on one of its threads ends the run early and reaches the
+ * caller. Summarise then sets the result against the exact rows.
  */
 #include "Scripts/MachineMath.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -319,10 +322,44 @@
 }
 
 namespace {
+// Ends a run early when one of its threads throws: the first exception is kept for the caller of
+// Simulate, and the sessions still being played are told to stop.
+class RunGuard {
+public:
+    // Calls f and keeps what it throws. Later exceptions are dropped, since the run has already
+    // failed by then and they often follow from the first.
+    template <class F>
+    void Run(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (!first_) first_ = std::current_exception();
+            }
+            stopped_.store(true, std::memory_order_relaxed);
+        }
+    }
+    // Relaxed order is enough, as the flag only says to stop; joining the threads orders the
+    // rest.
+    bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+    // Throws the kept exception, if there is one. Only for use once the other threads are joined,
+    // which is why it takes no lock.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+    std::atomic<bool> stopped_{false};
+};
+
 // One session from a first launch: 700 credits, spin count 0, no lucky run, the bonus clock at
-// its start; its figures are added to r.
+// its start; its figures are added to r. Once the guard says stop it ends short of its spins, and
+// r is then of no use.
 void PlaySession(Machine& g, SeededRandom& stream, const SpinPayTable& pays, const SimOptions& opt, int64_t spins,
-                 SimResult& r, std::atomic<int64_t>& spinsDone) {
+                 SimResult& r, std::atomic<int64_t>& spinsDone, const RunGuard& guard) {
     // The stream and the counts in locals of their own, which the compiler can keep in
     // registers (nothing else can reach them).
     SeededRandom rng = stream;
@@ -340,8 +377,9 @@
     int64_t streak = 0, longest = 0, hits = 0;
     RtpStat ordinary, lucky;
 
-    // In steps, so that a long session shows its progress; the inner loop is the plain one.
-    for (int64_t from = 0; from < spins;) {
+    // In steps, so that a long session shows its progress and can be stopped between two of them;
+    // the inner loop is the plain one.
+    for (int64_t from = 0; from < spins && !guard.Stopped();) {
         const int64_t to = std::min(spins, from + kProgressStep);
         for (int64_t i = from; i < to; ++i) {
             if (g._credit < need) [[unlikely]] {
@@ -476,6 +514,10 @@
     return r;
 }
 
+// A driver can abandon the run by throwing from either of its functions. The workers then stop at
+// their next progress step or session, all threads are joined, and the first exception is thrown
+// from here; the spins played so far are lost. A thread that cannot be started ends the run in
+// the same way.
 SimResult Simulate(const SimOptions& opt, const std::vector<ParRow>* par, const SimDriver* driver) {
     if (opt.spins < 0 || (!opt.maxBet && (opt.bet < 1 || opt.bet > 9)) || opt.chunk < 0)
         throw std::invalid_argument("Simulate: spins, bet or chunk out of range");
@@ -499,23 +541,28 @@
     // When the driver has work to do meanwhile, the calling thread runs that and the spins go to
     // other threads.
     const bool aside = driver && driver->meanwhile;
+    RunGuard guard;
     if (opt.chunk == 0) {
         std::atomic<int> working{1};
         auto play = [&] {
-            SeededRandom rng(opt.seed);
-            Machine g;
-            g.BuildTables();
-            PlaySession(g, rng, pays, opt, opt.spins, r, spinsDone);
+            guard.Run([&] {
+                SeededRandom rng(opt.seed);
+                Machine g;
+                g.BuildTables();
+                PlaySession(g, rng, pays, opt, opt.spins, r, spinsDone, guard);
+            });
+            // Outside the guarded part, so that a failure does not leave the driver waiting.
             working.store(0);
         };
         if (aside) {
             std::thread t(play);
-            driver->meanwhile(spinsDone, working);
+            guard.Run([&] { driver->meanwhile(spinsDone, working); });
             // The thread writes straight into r, so r must not be read before this join.
             t.join();
         } else {
             play();
         }
+        guard.Rethrow();
         r.threads = 1;
     } else {
         // Division rounded up: 10 spins in chunks of 4 give 9 / 4 + 1 = 3 sessions. Zero spins
@@ -534,30 +581,43 @@
         const std::function<int64_t()>& nextSession = driver && driver->nextSession ? driver->nextSession : inTurn;
         std::vector<SimResult> parts(static_cast<size_t>(threads));
         auto work = [&](SimResult& out) {
-            Machine g;
-            g.BuildTables();
-            SeededRandom rng;
-            SimResult part;  // on this thread's own stack, written once at the end
-            for (int64_t k; (k = nextSession()) >= 0;) {
-                // Seeded by session number, so a session's draws do not depend on which thread
-                // plays it.
-                rng.SeedStream(opt.seed, static_cast<uint64_t>(k));
-                // The last session takes what is left: for 10 spins in chunks of 4, session 2
-                // plays 10 - 8 = 2.
-                PlaySession(g, rng, pays, opt, std::min(opt.chunk, opt.spins - k * opt.chunk), part, spinsDone);
-            }
-            out = part;
+            guard.Run([&] {
+                Machine g;
+                g.BuildTables();
+                SeededRandom rng;
+                SimResult part;  // on this thread's own stack, written once at the end
+                // Once another thread has failed, no further session is asked for.
+                while (!guard.Stopped()) {
+                    const int64_t k = nextSession();
+                    if (k < 0) break;
+                    // Seeded by session number, so a session's draws do not depend on which
+                    // thread plays it.
+                    rng.SeedStream(opt.seed, static_cast<uint64_t>(k));
+                    // The last session takes what is left: for 10 spins in chunks of 4, session 2
+                    // plays 10 - 8 = 2.
+                    const int64_t spins = std::min(opt.chunk, opt.spins - k * opt.chunk);
+                    PlaySession(g, rng, pays, opt, spins, part, spinsDone, guard);
+                }
+                out = part;
+            });
+            // A failed worker counts as done too, or a driver waiting for zero would hang.
             working.fetch_sub(1);
         };
         std::vector<std::thread> pool;
         // Unless it is needed for the driver, the calling thread does the first share itself, so
         // one thread fewer is started. The parts vector has its full size already, which keeps
         // these references valid.
-        for (int t = aside ? 0 : 1; t < threads; ++t) pool.emplace_back(work, std::ref(parts[static_cast<size_t>(t)]));
-        if (aside) driver->meanwhile(spinsDone, working);
-        else work(parts[0]);
+        // Guarded as a whole: if a thread cannot be started or the driver throws, the threads
+        // already running are told to stop and still get joined below.
+        guard.Run([&] {
+            for (int t = aside ? 0 : 1; t < threads; ++t)
+                pool.emplace_back(work, std::ref(parts[static_cast<size_t>(t)]));
+            if (aside) driver->meanwhile(spinsDone, working);
+            else work(parts[0]);
+        });
         // Joining first makes each worker's part complete before it is merged.
         for (auto& th : pool) th.join();
+        guard.Rethrow();
         for (const SimResult& part : parts) MergeInto(r, part);
         r.threads = threads;
     }
